An idle cached connection whose database file has been deleted or replaced is noticed only when the same path is leased again. If nobody asks for that path, the connection keeps the old file open, so its disk space is not given back. When the process opens a new connection for a lease, it should also close idle cached connections whose file is gone or is now a different file.

While a connection sits in the cache, the cache checks whether its file has changed only as part of leasing that path. This protects the next borrower, but it does nothing for a path that nobody leases again, which is the usual fate of a deleted bank. On a POSIX system the open descriptor keeps the deleted file's blocks allocated. At the point where `lease_conn` has found no usable connection, it goes straight to `open_fresh` and gives no thought to the other files in the cache.

I want the check to run just before `open_fresh`. Opening and configuring a database already costs far more than a `stat` of each cached file, while a lease served from the cache should stay as cheap as it is. Doing it before the open also means that the space and descriptors are released before the new file needs any. A background thread would react sooner, but it is too much machinery for this. Asking every piece of code that deletes a file to call `close_cached_conns` would not cover files removed by another program.

The test for an orphan is narrower than a full `FileStamp` comparison. A changed size or time on the same device and inode can simply mean that another connection checkpointed its log, and such a file still exists at its path, so closing its connection would free no space. I therefore compare only `dev` and `ino`, and treat a missing stamp as gone. The old inode number should not be reused while the connection holds the file open, so a new file at the path shows up as different. Lent entries have to be skipped, because their borrower is still using them; they become candidates for a later open once they are returned.

The `stat` calls should not run under `c.mu`, since a slow file system would then hold up every other lease. So the helper collects the idle paths under the lock, stamps them without it, and takes the lock again to remove entries. In between, an entry may be lent or a new one may appear, so `lent` is checked again and a path that was not stamped is left alone. If a file is recreated in that gap, the worst result is that a good idle connection is closed and opened again later. The removed entries are closed by `stale.clear()`, outside the lock; the `Entry` destructor already avoids checkpointing into a file that has changed.

Suppose an idle entry for `a.lqbx` has inode 100, the file is deleted, and `b.lqbx` is leased for the first time. Today `b.lqbx` is opened and the connection to inode 100 stays. With the check, the stamp of `a.lqbx` is empty, so its connection is closed first. If `a.lqbx` now has inode 205, it is closed too; if it still has inode 100 but has grown, it stays. A test should pin down the deleted and replaced cases, and that a lent connection survives.

@@ -152,6 +152,38 @@
       c.entries.erase(it);
       break;
     }
+  }
+  return out;
+}
+
+// Moves the idle entries whose file is gone, or is another file by now, out
+// of the cache: their path may never be leased again, and a deleted file
+// keeps its disk space while a connection holds it open. A file that only
+// changed in place keeps its entry. The caller does not hold the lock: the
+// files are looked at outside it, and the entries are closed when the
+// returned vector goes.
+std::vector<std::unique_ptr<Entry>> take_orphaned(Cache& c) {
+  std::map<std::string, std::optional<FileStamp>> files;
+  {
+    std::lock_guard<std::mutex> lock(c.mu);
+    for (const auto& e : c.entries) {
+      if (!e->lent) files.try_emplace(e->path);
+    }
+  }
+  for (auto& [path, file] : files) file = stamp_of(path);
+  std::vector<std::unique_ptr<Entry>> out;
+  std::lock_guard<std::mutex> lock(c.mu);
+  for (size_t i = 0; i < c.entries.size();) {
+    const Entry& e = *c.entries[i];
+    const auto it = files.find(e.path);
+    // Lent or added since the files were looked at: left alone.
+    if (e.lent || it == files.end() ||
+        (it->second && it->second->dev == e.main.dev && it->second->ino == e.main.ino)) {
+      ++i;
+      continue;
+    }
+    out.push_back(std::move(c.entries[i]));
+    c.entries.erase(c.entries.begin() + static_cast<std::ptrdiff_t>(i));
   }
   return out;
 }
@@ -264,6 +296,10 @@
   }
   if (!now && !options.create) throw FileNotFoundError("数据库文件不存在: " + path);
 
+  // Beside the cost of an open, a look at the other cached files is cheap:
+  // what deleted or replaced ones still hold is released first.
+  stale = take_orphaned(c);
+  stale.clear();
   Connection conn = open_fresh(db_path, options);
   const std::optional<FileStamp> opened = stamp_of(path);
   if (!opened) return ConnectionLease(std::move(conn));  // not a plain file: not cached
